The live-frame tests for the game's edit boxes, text skins, expand toggle and labelled edit box say little about whether the engine control under each skin still works. Only the opening click of the expand toggle is tried, only the first candidate row is checked, and the labelled edit box is disabled but never enabled again. Its forwarded notifications are compared by id without the sender. I want these tests to cover typing, text, selection, toggling in both directions and the whole forwarded notification range, so that a skin that swallows engine behaviour fails here.

The header for the edit classes states a clear contract: a skin handles only what the look needs, while input, text, state and notifications stay with the engine control. The present tests cover the look well, with borders, text styles, colours and placement. They touch the other half of the contract only in passing. A skin that stopped passing some message down its chain could therefore break a control in use while these tests still pass.

The expand toggle is the plainest example. The test queries message 72 and gets 0, sends one click with message 70, and gets 1. A toggle that opens and can never be closed passes that test. The parent is not observed either, although the button's contract is that it sends 7 for checked or 8 for unchecked, and then 6 for the click.

The labelled edit box has a similar gap. The test sends ids 6, 9, 11 and 12 from the edit child and expects the parent to have heard 6, 9 and 11. If forwarding lost id 8, that test would still pass, because 8 is never sent. The listener stores only notifyId, so a wrong child id or child code in the forwarded notification would go unnoticed, even though a parent with several rows needs both to tell them apart.

The state switches are tried in one direction only. Message 75 with value 1 makes the edit read-only, and FrameEnable with 0 disables it, but neither is undone. A frame that forwarded a constant instead of the value it received would satisfy both checks. Sending 0 through message 75 and calling FrameEnable with 1 closes that hole with very little code.

To check notifications in more than one test, I need the listening parent outside the labelled box's fixture. I move it into UiCtlEditTest as MakeListeningParent, together with m_parent and m_heard. The alternative is a second copy of the lambda in the expand test, but two listeners that have to record the same fields would drift apart. The handler still passes every message to FrameDefProc, so the parent behaves as it does today.

Each record now holds the child id, the child code and the notification id. For the labelled box I compare complete records against the full contents of m_heard, without a filter, so a stray notification still fails the test as it does now. The expand test uses HeardFrom instead, which keeps one child's ids from FRAME_NOTIFY_EX up. The frame system's own notices, such as a resize request, say nothing about the toggle and should not decide that test.

With the new loop, the edit child sends 6 through 12 and the label child then sends 7. The expected result is six records, for ids 6 to 11, each carrying the id of m_labelEdit and its child code. Id 12 still tests the upper limit, and the label's 7 still shows that the sender matters. I do not assert notifyData or notifyParam, because the contract names the range and whose notification it becomes but says nothing explicit about the payload.

For the expand toggle, the first click must give state 1 and the ids 7 then 6. The second click must give state 0 and the ids 8 then 6. Setting the state with message 71 is documented as silent, so after it the state is 1 and HeardFrom returns an empty list. I clear m_heard before each step, so that every expectation covers exactly one action. The toggle gets a test of its own, because it now needs a different parent from the heading and the title.

Both edit boxes now receive typed characters as well as a text set by message. I type into the fresh edit before calling CtlEditSetText, because I do not want the expected text to depend on where the caret lands after a set. Typing "Kite" must read back as "Kite". After the text is set to "Kestrel" and the edit is made read-only, typing one more letter must leave "Kestrel" in place. The edits get CTL_STYLE_TABSTOP, a size and the focus, as the auto-complete tests already arrange before they type.

In the auto-complete popup, the present check looks up item 0 and verifies its class and border. The letter "A" begins both Alpha and Alpine, so there should be at least two rows. I walk the inner list's children in creation order and make the same two checks on each of them. I ask for at least two rows and do not fix an exact number, because Beta also contains the letter, and the engine's matching rule is not this file's business.

The selectable row gets a test outside the popup as well. Created with a coded string, it must hold decoded text once the pending decodes finish, and messages 71 and 70 must select and deselect it as message 74 reports. The existing rules test covers the colour function for a selected row, but the function takes the selection as an argument. It cannot show that a live row under the skin ever becomes selected.

The heading and the title get the same treatment for their text. CtlTextGetText answers a lone terminator while nothing is decoded, so a count above 1 is a precise sign that the coded string went through the skin to the engine text. Replacing it with the seven letters of "Harbour" must leave eight units with the terminator. The heading in this test has no UI_HEADER_TEXT_STYLE_PAD, so it also pins the zero border on a live frame, which so far only the plain rule function covers.

For the labelled box I add a typing test that writes into the edit child and reads the text back through the outer frame. This exercises the path a user and a caller take together, whereas the existing test sets the text through the frame and reads it from the child. I also check the two styles that the box adds to its edit, documented as 0x300. They are FRAME_STYLE_PARENT_RELAYOUT and FRAME_STYLE_PARENT_RESIZE, and the row relies on them when the edit changes size.

The remaining risk is expecting more than the controls promise. I keep to documented message numbers, notification orders and terminator rules, and I avoid caret positions and exact pixel sizes. One assumption should be confirmed on the first build: a new selectable row probably accepts selection without being told so, since its text string is its only creation parameter. Nothing outside the tests changes, and the checks that exist today keep their meaning or become stricter.

@@ -1,7 +1,9 @@
 // The game's edit boxes and text skins on live frames: the edit-box hook on both edit
 // boxes, the auto-complete edit's popup record and its candidate list turned over when it
 // opens below the edit, the selectable row's colours and border, the heading and title
-// borders, the expand toggle, and the labelled edit box's placement and forwarding.
+// borders, the expand toggle, and the labelled edit box's placement and forwarding. The
+// skins leave input, text, state and notifications to the engine controls beneath them, so
+// typing, selecting, toggling and notifying are tried through the skins as well.
 #include "Game/Ui/Controls/UiCtlBtnExpand.h"
 #include "Game/Ui/Controls/UiCtlEdit.h"
 #include "Game/Ui/Controls/UiCtlEditBox.h"
@@ -51,6 +53,14 @@
     EXPECT_EQ(3u, UiCtlBtnExpandImage(true, true));
 }
 
+// One notification as the listening parent got it: who sent it, and which one it was.
+struct Heard {
+    uint32_t childId;
+    int32_t childCode;
+    uint32_t notifyId;
+    bool operator==(const Heard&) const = default;
+};
+
 // Popup() and Open() work on whichever edit m_edit holds, so MakeAutoComplete() has to run first.
 // A second call overwrites m_edit without destroying the earlier edit; the test does that itself.
 class UiCtlEditTest : public CtlEditTest {
@@ -76,14 +86,52 @@
         Type(u"A");
         FrameLayoutPass();
     }
+    // A parent inside the dialog that records what its children notify. The listener is in place
+    // before the parent is created, and it still passes every message on to the default handling.
+    uint32_t MakeListeningParent() {
+        Class(2).on = [this](const FrameMsgHdr* hdr, void* msg, void* result) {
+            if (hdr->msgId == FRAME_MSG_NOTIFY) {
+                const FrameMsgNotify* n = (const FrameMsgNotify*)msg;
+                m_heard.push_back({n->childId, n->childCode, n->notifyId});
+            }
+            return FrameDefProc(hdr, msg, result);
+        };
+        m_parent = Place<2>("parent", m_dialog, 0, 0, 0, 1000, 1000);
+        return m_parent;
+    }
+    // The ids one child sent, in order, without the frame system's own (a resize request, say).
+    std::vector<uint32_t> HeardFrom(uint32_t childId) const {
+        std::vector<uint32_t> ids;
+        for (const Heard& h : m_heard)
+            if (h.childId == childId && h.notifyId >= FRAME_NOTIFY_EX)
+                ids.push_back(h.notifyId);
+        return ids;
+    }
+
+    uint32_t m_parent = 0;
+    std::vector<Heard> m_heard;
 };
 
 TEST_F(UiCtlEditTest, BothEditBoxesCarryTheHookAndStillEdit) {
     for (FrameProc proc : {UiCtlEditProc, UiCtlEditAutoCompleteProc}) {
-        const uint32_t edit = FrameCreate(m_dialog, 0, 7, proc, nullptr, nullptr);
+        const uint32_t edit = FrameCreate(m_dialog, CTL_STYLE_TABSTOP, 7, proc, nullptr, nullptr);
         EXPECT_TRUE(FrameHasClass(edit, UiCtlEditBoxProc));
+        FrameMove(edit, FrameVec2{100, 500}, FrameVec2{300, 40});
+        FrameLayoutPass();
+        // Typed while the edit is still empty, so the result does not depend on where the caret
+        // stands after a text is set.
+        FrameSetFocus(edit);
+        Type(u"Kite", edit);
+        EXPECT_EQ(u"Kite", Text(edit)) << "the hook passes the keys on";
         CtlEditSetText(edit, u"Kestrel");
         EXPECT_EQ(u"Kestrel", Text(edit)) << "the hook passes the edit's messages on";
+        EXPECT_EQ(7u, CtlEditGetTextLength(edit));
+        CtlSendMsg75Value(edit, 1); // read-only
+        EXPECT_EQ(1u, CtlEditIsReadOnly(edit));
+        Type(u"s", edit);
+        EXPECT_EQ(u"Kestrel", Text(edit)) << "typing changes nothing while read-only";
+        CtlSendMsg75Value(edit, 0);
+        EXPECT_EQ(0u, CtlEditIsReadOnly(edit));
         // Both rounds use child id 7 under the same dialog, so the first edit goes before the
         // second is made.
         FrameDestroy(edit);
@@ -112,10 +160,17 @@
     EXPECT_EQ("{4, 2, 4, 4}", FrameRectText(FrameGetBorder(popup))) << "turned over below";
     // The rows belong to a frame list inside the popup, not to the popup itself, so the inner
     // list's id is queried first and then its item 0.
-    const uint32_t row = CtlFrameListGetItemFrameId(CtlQueryMsg7FFFFFFC(popup), 0);
-    ASSERT_TRUE(row);
-    EXPECT_TRUE(FrameHasClass(row, UiCtlTextSelectableProc));
-    EXPECT_EQ("{1, 0, 1, 2}", FrameRectText(FrameGetBorder(row)));
+    const uint32_t list = CtlQueryMsg7FFFFFFC(popup);
+    ASSERT_TRUE(CtlFrameListGetItemFrameId(list, 0));
+    // The rows are the list's children, so the walk meets item 0 and every row after it.
+    unsigned rows = 0;
+    for (uint32_t row = FrameGetRelative(list, FRAME_REL_FIRST, 0); row;
+         row = FrameGetRelative(list, FRAME_REL_NEXT, row)) {
+        EXPECT_TRUE(FrameHasClass(row, UiCtlTextSelectableProc)) << "row " << rows;
+        EXPECT_EQ("{1, 0, 1, 2}", FrameRectText(FrameGetBorder(row))) << "row " << rows;
+        ++rows;
+    }
+    EXPECT_GE(rows, 2u) << "Alpha and Alpine at least";
     // The next edit reuses child id 5. The popup is a child of this edit, so its id is stale from
     // here on and is looked up again after the second Open().
     FrameDestroy(m_edit);
@@ -128,7 +183,41 @@
     EXPECT_EQ("{4, 4, 4, 2}", FrameRectText(FrameGetBorder(popup))) << "upright above";
 }
 
-TEST_F(UiCtlEditTest, HeadingTitleAndExpandToggle) {
+// A row on its own, without the popup: the skin draws it, the engine control keeps its text and
+// its selected state.
+TEST_F(UiCtlEditTest, SelectableRowKeepsItsTextAndSelection) {
+    const uint32_t row = FrameCreate(m_dialog, 0, 6, UiCtlTextSelectableProc, (void*)Coded(1), nullptr);
+    ASSERT_TRUE(PumpIdle());
+    TArray<char16_t> text;
+    CtlTextSelectableGetText(row, &text);
+    EXPECT_TRUE(text.Count() > 1) << "more than the lone terminator";
+
+    EXPECT_FALSE(CtlQueryMsg74(row));
+    CtlSendMsgPlain(row, 71); // select
+    EXPECT_TRUE(CtlQueryMsg74(row));
+    CtlSendMsg70(row); // deselect
+    EXPECT_FALSE(CtlQueryMsg74(row));
+}
+
+TEST_F(UiCtlEditTest, HeadingAndTitleKeepTheirText) {
+    const uint32_t heading = FrameCreate(m_dialog, 0, 1, UiCtlHeaderTextProc, (void*)Coded(1), nullptr);
+    EXPECT_EQ(8, FrameGetTextStyle(heading));
+    EXPECT_EQ("{0, 0, 0, 0}", FrameRectText(FrameGetBorder(heading))) << "no pad style, no border";
+    const uint32_t title = FrameCreate(m_dialog, 0, 2, UiCtlTitleTextProc, (void*)Coded(1), nullptr);
+    ASSERT_TRUE(PumpIdle());
+    for (uint32_t frame : {heading, title}) {
+        TArray<char16_t> decoded;
+        CtlTextGetText(frame, &decoded);
+        EXPECT_TRUE(decoded.Count() > 1) << "the coded text given at creation arrived";
+        // A plain text takes the coded one's place: seven letters and the terminator.
+        CtlTextSetText(frame, u"Harbour");
+        TArray<char16_t> plain;
+        CtlTextGetCodedText(frame, &plain);
+        EXPECT_TRUE(plain.Count() == 8);
+    }
+}
+
+TEST_F(UiCtlEditTest, HeadingAndTitleBorders) {
     const uint32_t heading = FrameCreate(m_dialog, UI_HEADER_TEXT_STYLE_PAD, 1, UiCtlHeaderTextProc, nullptr, nullptr);
     EXPECT_EQ(8, FrameGetTextStyle(heading));
     const float half = FrameGetFontHeight(heading) / 2;
@@ -141,8 +230,10 @@
     EXPECT_EQ("{12, 8, 12, 8}", FrameRectText(FrameGetBorder(title)));
     EXPECT_EQ(8, FrameGetTextStyle(title));
     EXPECT_EQ(0xFFFFFFFFu, CtlQueryMsg71(title));
-
-    const uint32_t expand = FrameCreate(m_dialog, 0, 3, UiCtlBtnExpandProc, nullptr, nullptr);
+}
+
+TEST_F(UiCtlEditTest, ExpandToggleOpensClosesAndNotifies) {
+    const uint32_t expand = FrameCreate(MakeListeningParent(), 0, 3, UiCtlBtnExpandProc, nullptr, nullptr);
     // Comparing with the whole mask demands every style in it; a plain truth test would pass with
     // one.
     EXPECT_EQ(UI_BTN_EXPAND_STYLES, FrameTestStyles(expand, UI_BTN_EXPAND_STYLES));
@@ -150,8 +241,19 @@
     FrameMove(expand, FrameVec2{500, 500}, FrameVec2{16, 16});
     FrameLayoutPass();
     EXPECT_EQ(0u, CtlQueryMsg72(expand));
+    m_heard.clear();
     CtlSendMsg70(expand); // a check box: a click opens it
     EXPECT_EQ(1u, CtlQueryMsg72(expand));
+    EXPECT_EQ((std::vector<uint32_t>{7, 6}), HeardFrom(expand)) << "checked, then clicked";
+    m_heard.clear();
+    CtlSendMsg70(expand); // and the next click closes it
+    EXPECT_EQ(0u, CtlQueryMsg72(expand));
+    EXPECT_EQ((std::vector<uint32_t>{8, 6}), HeardFrom(expand)) << "unchecked, then clicked";
+    // The owner may set the state itself; the parent is not told what it did.
+    m_heard.clear();
+    CtlSendMsg71Value(expand, 1);
+    EXPECT_EQ(1u, CtlQueryMsg72(expand));
+    EXPECT_TRUE(HeardFrom(expand).empty());
 }
 
 using UiCtlEditDeathTest = UiCtlEditTest;
@@ -172,14 +274,7 @@
         // checked here before frames are built on a broken fixture.
         if (HasFatalFailure())
             return;
-        // The listener is in place before the parent is created. It records the id of each
-        // notification and still passes the message on to the default handling.
-        Class(2).on = [this](const FrameMsgHdr* hdr, void* msg, void* result) {
-            if (hdr->msgId == FRAME_MSG_NOTIFY)
-                m_heard.push_back(((const FrameMsgNotify*)msg)->notifyId);
-            return FrameDefProc(hdr, msg, result);
-        };
-        m_parent = Place<2>("parent", m_dialog, 0, 0, 0, 1000, 1000);
+        MakeListeningParent();
         UiCtlLabelEditCreate create = {CTL_STYLE_TABSTOP, Coded(1)};
         m_labelEdit = FrameCreate(m_parent, 0, 4, UiCtlLabelEditProc, &create, nullptr);
         // Lets pending work finish, so the coded label text can be measured by the tests.
@@ -188,8 +283,7 @@
     uint32_t EditChild() const { return FrameGetChild(m_labelEdit, UI_LABEL_EDIT_CHILD_EDIT); }
     uint32_t LabelChild() const { return FrameGetChild(m_labelEdit, UI_LABEL_EDIT_CHILD_LABEL); }
 
-    uint32_t m_parent = 0, m_labelEdit = 0;
-    std::vector<uint32_t> m_heard;
+    uint32_t m_labelEdit = 0;
 };
 
 TEST_F(UiCtlLabelEditTest, LabelStandsCentredAgainstTheEditBox) {
@@ -197,6 +291,10 @@
     ASSERT_TRUE(edit && label);
     EXPECT_TRUE(FrameHasClass(edit, UiCtlEditProc));
     EXPECT_TRUE(FrameTestStyles(edit, CTL_STYLE_TABSTOP));
+    // The box adds these two to the styles it was given, so that a size change of the edit
+    // reaches the row.
+    const uint32_t added = FRAME_STYLE_PARENT_RELAYOUT | FRAME_STYLE_PARENT_RESIZE;
+    EXPECT_EQ(added, FrameTestStyles(edit, added));
     const FrameVec2 room = {400, 200};
     // Both children are measured alone first; the placement checks below are derived from these
     // sizes, not from fixed numbers.
@@ -228,6 +326,19 @@
     EXPECT_FLOAT_EQ(editHeight, e.top - e.bottom);
 }
 
+// The user types into the inner edit, while the owner knows only the outer frame.
+TEST_F(UiCtlLabelEditTest, TypedTextReadsBackThroughTheFrame) {
+    const uint32_t edit = EditChild();
+    ASSERT_TRUE(edit);
+    FrameMove(m_labelEdit, FrameVec2{100, 300}, FrameVec2{400, 60});
+    FrameLayoutPass();
+    FrameSetFocus(edit);
+    Type(u"Wren", edit);
+    EXPECT_EQ(u"Wren", Text(edit));
+    EXPECT_EQ(u"Wren", Text(m_labelEdit)) << "the frame answers with the edit's text";
+    EXPECT_EQ(4u, CtlEditGetTextLength(m_labelEdit));
+}
+
 TEST_F(UiCtlLabelEditTest, EditMessagesAndNotificationsPassThrough) {
     const uint32_t edit = EditChild();
     ASSERT_TRUE(edit);
@@ -236,8 +347,14 @@
     EXPECT_EQ(6u, CtlEditGetTextLength(m_labelEdit)) << "72 answered by the edit";
     CtlSendMsg75Value(m_labelEdit, 1); // read-only
     EXPECT_EQ(1u, CtlEditIsReadOnly(edit));
+    EXPECT_EQ(1u, CtlEditIsReadOnly(m_labelEdit)) << "asked through the frame";
+    // Both switches are turned back too: the value has to be forwarded, not just the message.
+    CtlSendMsg75Value(m_labelEdit, 0);
+    EXPECT_EQ(0u, CtlEditIsReadOnly(edit));
     FrameEnable(m_labelEdit, 0);
     EXPECT_FALSE(FrameIsEnabled(edit));
+    FrameEnable(m_labelEdit, 1);
+    EXPECT_TRUE(FrameIsEnabled(edit));
 
     CtlSendMsgValue(m_labelEdit, 83, 0xFF102030); // the label's colour
     TArray<char16_t> coded;
@@ -247,12 +364,17 @@
     // Drops whatever the messages above may have caused, so only the notifications sent below are
     // compared.
     m_heard.clear();
-    for (uint32_t id : {6u, 9u, 11u, 12u})
+    std::vector<Heard> expected;
+    for (uint32_t id = 6; id <= 12; ++id) {
         FrameNotifyParent(edit, id, nullptr, nullptr);
+        // The parent knows the labelled box, not the edit inside it, so the box is the sender.
+        if (id <= 11)
+            expected.push_back({m_labelEdit, FrameGetCode(m_labelEdit), id});
+    }
     // Id 7 lies within the forwarded range, so its absence shows that the sender counts too; 12
     // from the edit tests the upper limit.
     FrameNotifyParent(LabelChild(), 7, nullptr, nullptr);
-    EXPECT_EQ((std::vector<uint32_t>{6, 9, 11}), m_heard) << "6 to 11 from the edit only";
+    EXPECT_EQ(expected, m_heard) << "6 to 11 from the edit only, as the frame's own";
 }
 
 } // namespace UiCtlEditTestLocal
